A suggestion with a long text loses its detail in the popup, although the detail is what tells two equal texts apart. The list should grow with its contents up to a sensible limit. Where a row is still too narrow, the text should be shortened so that the detail keeps a fair part of the row.

The list must also stay within the screen. When ten rows fit neither below nor above the editor, it should use the roomier side and show the rows that fit. It should not start left of the screen. Page Up and Page Down should move by the rows shown.

The row delegate treats the detail as a leftover. It draws the text elided to the whole row, then moves the left edge of `rect` by the advance of the full text plus three spaces, and draws the detail only if `rect.width()` is still positive. The shift uses the unshortened text, so a text that has to be elided always pushes the detail out completely. A text that almost fills the row leaves only a stub of it.

That matters because of what the detail is for. In `ReferenceItem` it is the field that distinguishes equal texts in a list. Two entries with the same long name therefore look identical in the popup, and the user has to guess which one to take.

The width makes this happen more often than necessary. `place` uses the larger of the editor's width and 50 average characters, limited by the screen, and never looks at the rows. Take an average character width of 7, an editor 300 pixels wide, a frame of 1, five rows, and one row whose text is 400 pixels and whose detail is 90, with three spaces taking 12. The list becomes 350 pixels wide. Inside the frame and the 5 pixel margins a row has 338 pixels, the detail would start at 412, and the remaining width is -74. The text is cut and the detail is not drawn.

So I need two things: a list that fits its contents where it reasonably can, and a fair division of the row where it cannot. Widening alone does not help with a very long text, and dividing alone would shorten texts on a screen that has plenty of free space beside the list.

For the width I measure each row's text, gap and detail, take the widest, and add the margins, the frame and, if the list will scroll, the vertical scroll bar. The present minimum stays, so a list with short rows keeps its width. Growth from the contents stops at 100 average characters, because one extreme entry should not stretch the list across a large monitor. An editor wider than that still sets the width, and the screen remains the final limit.

It is tempting to return the real width from `sizeHint` instead, but that works badly with this view. Item sizes are uniform, so the view asks for one hint and uses it for all rows, and the first row is not necessarily the widest. A hint wider than the viewport would also make the rows wider than the visible area, and the delegate would then elide against the wrong width. I leave the hint narrow and let `place` do the measuring. The row for the far items is drawn in italics, so it is measured in italics too.

Measuring happens each time the list is placed, which probably means at each keystroke. The model shows at most 200 items plus the row for the far ones, so this is a few hundred short text measurements, and I see no need for a cache. The width can change while the user types, but only between the two limits or the editor's width.

For the division, I take the gap off the row first. The detail is then guaranteed its own width or a third of the rest, whichever is smaller, and it also gets whatever the text leaves free. The text gets the remainder. When both fit, this formula gives the text exactly its own width, so the detail still starts three spaces after it. A row without a detail gives the text the full width.

In the example, the widest row needs 400 + 12 + 90 + 10 = 512 pixels, and the frame makes the list 514 wide. A row then has 502 pixels between its margins, or 490 without the gap, which is 400 for the text and 90 for the detail, both complete. If the text is 800 pixels, the list stops at 700. The row has 688 between its margins and 676 without the gap. The detail keeps its 90 pixels, and the text is elided to 586.

One trap is rounding. `horizontalAdvance` returns whole pixels, while `elidedText` may compare a fractional width, so a text given exactly its measured width could still get an ellipsis. I therefore elide only when the measured advance is larger than the share, and otherwise draw the string as it is.

The vertical placement has its own weakness. If the list does not fit below the editor, it is moved above without checking that it fits there. With rows of 44 pixels, ten rows are 442 pixels tall. On a screen whose available area runs from 0 to 799, with an editor at 390 that is 40 pixels high, there are 370 pixels below and 390 above. Today the list goes above and starts at -52, so the first row, which is the best match, is off the screen. Large fonts and small screens make this realistic.

I keep the preference: below if all wanted rows fit, otherwise above if they fit there. If neither side is large enough, the roomier one wins and the height is reduced to whole rows, with a minimum of one. In the example that gives eight rows and 354 pixels, so the list starts at 36 and the rest can be scrolled to. Horizontally, the present code corrects only the right edge. An editor that begins left of the screen takes the list with it, so I bound the left edge on both sides. The width never exceeds the available width, so these bounds cannot cross.

A shorter list affects the paging keys, because they move by `rowsAtMost` whatever is displayed. With eight visible rows, a step of ten skips two rows that the user never sees. I derive the step from the viewport's height and the row height instead. A list that shows ten rows still moves by ten, and a list of three rows still goes to its last row on Page Down from any position. Up, Down, Enter and Tab do not depend on the page. Callers pass `suggest` a row or -1 as before, and that row is still marked after the list is placed.

A test should cover a row with a long text and a detail, and check that the list becomes wider than 50 average characters but stays within 100 when the editor is narrower than that. It should also place an editor so that ten rows fit on neither side, and check that the geometry stays inside the available area and that Page Down from row 0 marks the row at the number of visible rows. The case with short rows and enough room below should pin the present geometry. Pixel values depend on the font, so these checks should compute their expectations from the popup's font metrics.

@@ -4,7 +4,9 @@
  * also filters the window's events, so that the list closes when that window moves, resizes or is
  * deactivated. suggest places and shows the list and marks a row. A click, Enter or Tab goes
  * through take, which hides the list before emitting taken. A delegate draws each row's text and
- * then its detail in a paler colour.
+ * then its detail in a paler colour. place makes the list as wide as its rows need, within limits,
+ * and no taller than the room below or above the editor. Where a row is still too narrow, its text
+ * is shortened so that the detail keeps a part of the row.
  */
 #include "SuggestionPopup.h"
 
@@ -20,8 +22,69 @@
 
 namespace
 {
-// This is also the step for Page Up and Page Down.
+// The list shows fewer rows where the screen has no room for them.
 constexpr int rowsAtMost = 10;
+// Limits for the width of the list, in average characters. The upper one holds for the growth with
+// the contents; a wider editor still makes the list wider.
+constexpr int charactersAtLeast = 50;
+constexpr int charactersAtMost = 100;
+
+/// The space on each side of a row. With an average character width of 7, it is 7 / 2 + 2 = 5 pixels.
+int marginOf(const QFontMetrics& metrics)
+{
+    return metrics.averageCharWidth() / 2 + 2;
+}
+
+/// The space between a text and its detail.
+int gapOf(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("   "));
+}
+
+/// The widths that the text and the detail of a row may take.
+struct RowShares {
+    int text;
+    int detail;
+};
+
+/// Divides \a room between a text and its detail. The detail is sure of its own width or a third of the
+/// room, whichever is smaller, and also gets what the text leaves free.
+RowShares sharesOf(const QFontMetrics& metrics, const QString& text, const QString& detail, int room)
+{
+    if (detail.isEmpty())
+        return {room, 0};
+    const int both = qMax(0, room - gapOf(metrics));
+    const int sure = qMin(metrics.horizontalAdvance(detail), both / 3);
+    const int share = qMax(sure, both - metrics.horizontalAdvance(text));
+    return {both - share, share};
+}
+
+/// The text, shortened only if it is wider than \a width. A text that just fits does not go through
+/// elidedText, which may compare fractions of a pixel that horizontalAdvance has rounded off.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// The width at which every row of the model shows its text and detail in full.
+int widestRow(const SuggestionModel& model, const QFont& font)
+{
+    QFont italic = font;
+    italic.setItalic(true);
+    const QFontMetrics normalMetrics(font);
+    const QFontMetrics moreMetrics(italic); // the delegate draws the row of the far items in italics
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QFontMetrics& metrics = index.data(SuggestionModel::MoreRole).toBool() ? moreMetrics : normalMetrics;
+        const QString detail = index.data(SuggestionModel::DetailRole).toString();
+        int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        if (!detail.isEmpty())
+            width += gapOf(metrics) + metrics.horizontalAdvance(detail);
+        widest = qMax(widest, width);
+    }
+    return widest + 2 * marginOf(normalMetrics);
+}
 
 /// A suggestion, followed by its detail in a weaker colour.
 class SuggestionDelegate : public QStyledItemDelegate
@@ -45,26 +108,25 @@
 
         const bool marked = row.state & QStyle::State_Selected;
         const QPalette::ColorRole role = marked ? QPalette::HighlightedText : QPalette::Text;
-        // Both sides are inset by margin. With an average character width of 7, the margin is 7 /
-        // 2 + 2 = 5 pixels.
-        QRect rect = row.rect.adjusted(margin(row), 0, -margin(row), 0);
+        const int margin = marginOf(row.fontMetrics);
+        QRect rect = row.rect.adjusted(margin, 0, -margin, 0);
         const QFontMetrics metrics(row.font);
+        const RowShares shares = sharesOf(metrics, text, detail, rect.width());
         painter->save();
         painter->setFont(row.font);
         painter->setPen(row.palette.color(QPalette::Active, role));
-        painter->drawText(rect, Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideRight, rect.width()));
-        // The detail starts three spaces' width after the whole text, even when the text was
-        // elided. If no room is left, the width is not positive and the detail is skipped.
-        rect.setLeft(rect.left() + metrics.horizontalAdvance(text + QStringLiteral("   ")));
-        if (!detail.isEmpty() && rect.width() > 0) {
+        painter->drawText(rect, Qt::AlignVCenter | Qt::TextSingleLine, fitted(metrics, text, shares.text));
+        // The detail starts three spaces' width after the text's share, which is the text's own
+        // width unless the text was shortened.
+        rect.setLeft(rect.left() + shares.text + gapOf(metrics));
+        if (shares.detail > 0) {
             QColor weak = painter->pen().color();
             // Taking 65 % opacity of the current pen weakens either palette role, the selected one
             // or the normal one.
             weak.setAlphaF(0.65);
             painter->setPen(weak);
             painter->drawText(rect, Qt::AlignVCenter | Qt::TextSingleLine,
-                              metrics.elidedText(detail, Qt::ElideRight, rect.width()));
+                              fitted(metrics, detail, shares.detail));
         }
         painter->restore();
     }
@@ -72,14 +134,9 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         // Each row is about 20 average characters wide and as tall as the font plus 6 pixels.
-        // Uniform item sizes let the view use this hint for every row.
+        // Uniform item sizes let the view use this hint for every row. The width stays below the
+        // list's, since a wider hint would make the rows wider than the list; place measures them.
         return QSize(option.fontMetrics.averageCharWidth() * 20, option.fontMetrics.height() + 6);
-    }
-
-private:
-    static int margin(const QStyleOptionViewItem& option)
-    {
-        return option.fontMetrics.averageCharWidth() / 2 + 2;
     }
 };
 } // namespace
@@ -136,18 +193,30 @@
     const QRect available = screen->availableGeometry();
     const int rows = qMin(m_model->rowCount(), rowsAtMost);
     // All rows share the first row's height, because item sizes are uniform. For 15 rows of 22
-    // pixels and a frame of 1, the height is 10 × 22 + 2 = 222 pixels.
-    const int tall = rows * qMax(1, sizeHintForRow(0)) + 2 * frameWidth();
-    // The list is at least 50 average characters wide, or the editor's width if that is larger,
-    // but never wider than the screen's available area.
-    const int wide = qMin(qMax(m_editor->width(), fontMetrics().averageCharWidth() * 50), available.width());
-    QRect rect(below, QSize(wide, tall));
-    // When the list would leave the screen at the bottom, it is moved to end one pixel above the
-    // editor.
-    if (rect.bottom() > available.bottom())
-        rect.moveBottom(m_editor->mapToGlobal(QPoint(0, 0)).y() - 1);
-    if (rect.right() > available.right())
-        rect.moveRight(available.right());
+    // pixels and a frame of 1, the full height is 10 × 22 + 2 = 222 pixels.
+    const int rowHeight = qMax(1, sizeHintForRow(0));
+    const int frame = 2 * frameWidth();
+    const int full = rows * rowHeight + frame;
+    // The list goes below the editor if these rows fit there, otherwise above it. If they fit on
+    // neither side, it takes the larger one and shows as many whole rows as fit, at least one.
+    const QPoint above = m_editor->mapToGlobal(QPoint(0, 0));
+    const int roomBelow = available.bottom() + 1 - below.y();
+    const int roomAbove = above.y() - available.top();
+    const bool under = full <= roomBelow || (full > roomAbove && roomBelow >= roomAbove);
+    const int shown = qBound(1, ((under ? roomBelow : roomAbove) - frame) / rowHeight, rows);
+    // The list is at least as wide as the editor and as charactersAtLeast. It grows with its
+    // contents up to charactersAtMost, but is never wider than the screen's available area.
+    const int character = fontMetrics().averageCharWidth();
+    const int bar = m_model->rowCount() > shown ? verticalScrollBar()->sizeHint().width() : 0;
+    const int contents = qMin(widestRow(*m_model, font()) + bar + frame, character * charactersAtMost);
+    const int least = qMax(m_editor->width(), character * charactersAtLeast);
+    const int wide = qMin(qMax(least, contents), available.width());
+    QRect rect(below, QSize(wide, shown * rowHeight + frame));
+    // Above the editor, the list ends one pixel before it.
+    if (!under)
+        rect.moveBottom(above.y() - 1);
+    // The list starts at the editor's left edge, unless it would leave the screen at either side.
+    rect.moveLeft(qBound(available.left(), rect.left(), available.right() + 1 - wide));
     setGeometry(rect);
 }
 
@@ -217,6 +286,8 @@
     }
     const int row = currentIndex().row();
     const int last = m_model->rowCount() - 1;
+    // A page is the number of rows that the list shows, which can be less than rowsAtMost.
+    const int page = qMax(1, viewport()->height() / qMax(1, sizeHintForRow(0)));
     switch (key) {
     case Qt::Key_Escape:
         hide();
@@ -231,10 +302,10 @@
         mark(row - 1);
         return true;
     case Qt::Key_PageDown:
-        mark(qMin(row + rowsAtMost, last));
+        mark(qMin(row + page, last));
         return true;
     case Qt::Key_PageUp:
-        mark(qMax(row - rowsAtMost, 0));
+        mark(qMax(row - page, 0));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
